The outline of the CDA-L bar is spelled out point by point twice, once for the strip with a run and once for the empty learn strip. Both should share one description of that shape, so that the two bars cannot drift apart. What appears on screen must not change.

DrawSideBar and DrawSideBarLearnFrame each build the same five-point `outline` array from `sb.xb`, `sb.yb` and `sb.g`, then pass it to `Polyline`. The geometry itself already comes from the shared SideBarGeometry, but the path derived from it does not. If someone changes the bar's width of 40 in one routine and misses the other, the bar changes shape between the empty strip and the strip with a run.

I put the path into a small function beside the code that computes SideBarGeometry, taking the device context and the geometry. It can stay local to this source file because it needs nothing else from PanelPass, so the class declaration is untouched. It draws with whatever pen is current. Both routines already select a 3-wide `kBarOutline` pen just before the path and keep the earlier pen in `oldPen`, and that handling stays with them.

I considered moving the limit line into the function as well, since its `MoveTo` and `LineTo` calls also match. The two strips use different colours for it, `kLimitLine` and `kLearnLimitLine`, so the function would have to take a colour and change the pen behind its caller's back. A plain `Rectangle` call is no substitute for the path either: it also fills with the current brush, and it excludes its right and bottom edges, so it could paint over the fill and shift the outline.

With `xb` = 500, `yb` = 300 and `g` = 200, both routines currently draw (500,300), (500,100), (540,100), (540,300) and back to (500,300). The shared function produces the same five points in the same order, including the closing one. The call sits between the same two pen selections, so the drawing order holds too. A useful test would render both strips with one layout and unit mode, and check that the `kBarOutline` pixels around the bar coincide wherever no limit or sigma line crosses them.

@@ -55,6 +55,14 @@
     s.yl = s.yb - int(s.g * 0.7);
     s.font = l.W > 449 ? (unitMode == 1 ? 240 : 120) : 160;
     return s;
+}
+
+// Draws the bar's outline with the pen the caller has selected. The path returns to its first
+// point, which closes the bottom side.
+void OutlineBar(ui::DeviceContext& dc, const SideBarGeometry& s) {
+    const QPoint outline[] = {{s.xb, s.yb}, {s.xb, s.yb - s.g}, {s.xb + 40, s.yb - s.g},
+                              {s.xb + 40, s.yb}, {s.xb, s.yb}};
+    dc.Polyline(outline, 5);
 }
 
 }  // namespace
@@ -222,9 +230,7 @@
     // Only this first call's result is kept: it is the caller's pen, put back after the several
     // pen changes below.
     const ui::Pen oldPen = m_dc->SelectPen(ui::Pen(ui::PS_SOLID, 3, kBarOutline));
-    const QPoint outline[] = {{sb.xb, sb.yb}, {sb.xb, sb.yb - sb.g}, {sb.xb + 40, sb.yb - sb.g},
-                              {sb.xb + 40, sb.yb}, {sb.xb, sb.yb}};
-    m_dc->Polyline(outline, 5);
+    OutlineBar(*m_dc, sb);
     m_dc->SelectPen(ui::Pen(ui::PS_SOLID, 3, kLimitLine));
     m_dc->MoveTo(sb.xb + 2, sb.yl);
     m_dc->LineTo(sb.xb + 70, sb.yl);
@@ -262,9 +268,7 @@
     TextAt(right, sb.yl, QString::asprintf("%.1f", limit), font, ui::TA_RIGHT | ui::TA_TOP, m_dc->GetTextColor());
 
     const ui::Pen oldPen = m_dc->SelectPen(ui::Pen(ui::PS_SOLID, 3, kBarOutline));
-    const QPoint outline[] = {{sb.xb, sb.yb}, {sb.xb, sb.yb - sb.g}, {sb.xb + 40, sb.yb - sb.g},
-                              {sb.xb + 40, sb.yb}, {sb.xb, sb.yb}};
-    m_dc->Polyline(outline, 5);
+    OutlineBar(*m_dc, sb);
     m_dc->SelectPen(ui::Pen(ui::PS_SOLID, 3, kLearnLimitLine));
     m_dc->MoveTo(sb.xb + 2, sb.yl);
     m_dc->LineTo(sb.xb + 70, sb.yl);
